The tests for the shared random generator rely on scripted outputs and on a substitute source, but the rules for these stand-ins are barely checked themselves. Extend the tests to pin those rules: scripted outputs come in order and are counted, an empty list ends a script, the generator resumes where it stood, and a source leaves its sequence untouched. Bulk draws should also be checked against a script that outlasts them or ends with them. Show too that `irnd` always takes an output, and what `RandUnit` and `frnd` give at extreme outputs. Every existing check stays.

The bulk comparison is a good place to see the need. Its `prepare` step seeds the shared generator, installs a script if the case has one, and makes a few single draws. The test then compares `bulk` with `single`, which were taken after identical preparation. That proves the two ways of drawing agree with each other, but it does not prove that either of them follows the rules for scripts.

Suppose a scripted draw also advanced the generator underneath. The single run and the bulk run would both be shifted by the same amount, so `EXPECT_EQ(bulk, single)` would still pass. The header promises that scripted outputs come before the generator's own resume, and I read "resume" as continuing from the same point. Checking this needs an independent reference, and a separate `Sfmt19937` with the same seed is one.

The case "a script running out" has a second limit. It makes 0 draws first, takes 12 outputs in bulk and has 5 scripted outputs, so the script is spent inside the bulk call. If `Rand64s` wrongly threw away whatever was left of a script, this case could not tell, because nothing is left. The draw that fills `bulk[c.bulk]` comes from the generator either way.

I therefore want two more rows. In the first, 2 single draws and 6 bulk outputs run against a script of 20. After the bulk call 12 scripted outputs must remain, and the next draw must be the ninth of the script. In the second, 3 single draws and 9 bulk outputs use up a script of exactly 12, so 0 remain and the next draw is the generator's first. This is the boundary where an off-by-one error would show.

The remaining count is worth asserting directly with `ScriptedRandOutputsLeft`, next to the existing check on `RandDrawCount`. The expected value is the script's length minus `c.before + c.bulk`, or 0 when the script is shorter than that. I write it as a comparison before the subtraction, because the operands are `size_t` and 5 minus 12 would wrap to a huge number. The position matters as well: the check has to stand before the draw that continues the sequence, since that draw may take another scripted output.

The longer script brings one complication. The single run now leaves outputs unused, and `prepare` runs again for the bulk run. The header says that an empty list ends the script, but it does not say outright whether a new list replaces an unfinished one. Calling `ScriptRandOutputs({})` at the start of `prepare` avoids relying on that point. It also means that `SeedRnd` never runs while a script is pending, so the test assumes nothing about how those two interact.

The basic rules for scripts deserve their own tests rather than more rows. One test draws three outputs in step with a separate `Sfmt19937`, installs the script 7, 0, `UINT64_MAX`, 42, and checks each output along with the falling remainder. Three further draws must again match the separate generator. The count must rise by 7 over the whole stretch, and installing the script must not change it. A second test stops a script of three after one draw and expects the generator's next output straight away.

A substitute source needs the same treatment, because the header says that removing it leaves the generator's sequence untouched. I use a source that returns 1, 2, 3 and so on, and take 400 draws from it. The state holds 156 words of 128 bits, which gives 312 outputs per block, so 400 draws would cross a regeneration if the generator were moving underneath. The source's own counter must end at 400, which shows that it is called once per draw.

`irnd` has a subtler gap. The loop over `kIntRanges` compares `IrndOf(v, c.a, c.b)` with `irnd(c.a, c.b)` for each scripted output. With equal bounds, such as `irnd(7, 7)`, `IrndOf` gives 7 for any output. A version of `irnd` that returned 7 without drawing would satisfy that comparison and still shift the later draws of a seeded run.

Checking that the script is empty after the inner loop closes this gap. If `irnd` skipped its draw for such a range, all the scripted outputs would still be waiting and the check would fail, whereas today each call takes one output and the remainder is 0. This depends on `kIntRanges` containing a range with equal bounds, which it probably does, since that is a natural boundary case for bounds given in either order. The message names the range, because the loop has no trace of its own there.

For `RandUnit` the interesting outputs are at the top. The header says r can reach 1.0 for the very top outputs. Doubles just below 2^64 lie 2048 apart, so `0xFFFFFFFFFFFFFC00` is a tie that rounds up to 2^64 and gives exactly 1.0, while `0xFFFFFFFFFFFFFBFF` rounds down and stays below 1.0. A seeded sequence would practically never reach either value, so a script is the right way to pin the edge. Each result is also compared with `UnitOf` of the same output.

`frnd` is documented as low plus r times the difference of the bounds. For -2.5 and -0.5, output 0 gives -2.5, `0x8000000000000000` gives -1.5, and `UINT64_MAX` gives -0.5 because r rounds to 1.0. The quarter points give -2.0 and -1.0. All of these values are exact in binary, so equality is a fair check. I draw each one with the bounds in both orders and then confirm that both scripted outputs are used. I leave equal bounds out here, because the header's wording for `frnd` is less explicit about the draw than it is for `irnd`.

I considered adding rows that combine a script with a source. The header does not say which of the two goes first, so such a row would fix a behaviour that nobody has promised. I keep the two apart. Each new test that installs a script or a source also holds a `ScriptEnd`, so a failed assertion cannot pass its outputs on to the next test.

The two comments that describe coverage need to follow. The one at the top should mention the scripts and sources, and the one above the bulk test should mention a script that outlasts the draws. No existing check is loosened, and everything the tests call is already declared in `platform/core/random.h`.

@@ -1,5 +1,6 @@
 // The random generator: the exact SFMT-19937 sequence that seeded runs rely
-// on, the shared generator's seeding rules, and the game's two draws.
+// on, the shared generator's seeding rules, the scripts and sources that stand
+// in for it in tests, and the game's two draws.
 #include "platform/core/random.h"
 
 #include <gtest/gtest.h>
@@ -128,7 +129,8 @@
 
 // Outputs taken in bulk are the ones single draws give, in the same order and
 // counted alike: from any point of a block, across regenerations, after a
-// script runs out part way through, and from a test's source.
+// script runs out part way through, from a script that outlasts them, and from
+// a test's source.
 TEST(SharedGenerator, BulkDrawsEqualSingleDrawsInOrder) {
     const ScriptEnd end;
     struct Case {
@@ -143,10 +145,13 @@
         {"up to the block's end", 1, 311, 0, false}, {"across one regeneration", 300, 30, 0, false},
         {"across several", 7, 1000, 0, false},       {"nothing", 3, 0, 0, false},
         {"a script running out", 0, 12, 5, false},   {"a source", 2, 9, 0, true},
+        {"a script outlasting the bulk", 2, 6, 20, false},
+        {"a script ending with the bulk", 3, 9, 12, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto prepare = [&c] {
+            plat::ScriptRandOutputs({});  // whatever the run before left over
             plat::SeedRnd(2024);
             std::vector<uint64_t> script;
             for (size_t i = 0; i < c.script; ++i) script.push_back(0x1111111111111111ULL * (i + 1));
@@ -165,10 +170,92 @@
         std::vector<uint64_t> bulk(c.bulk + 1);
         plat::Rand64s(bulk.data(), c.bulk);
         EXPECT_EQ(plat::RandDrawCount() - start, c.bulk);
+        const size_t taken = c.before + c.bulk;
+        EXPECT_EQ(plat::ScriptedRandOutputsLeft(), c.script > taken ? c.script - taken : 0);
         bulk[c.bulk] = plat::Rand64();  // the draw after continues the sequence
         plat::SetRandomSource(nullptr);
         EXPECT_EQ(bulk, single);
     }
+}
+
+// A script is handed out in order, each output counting as a draw; then the
+// generator goes on from where it stood before the script.
+TEST(ScriptedOutputs, ComeInOrderBeforeTheGeneratorResumes) {
+    const ScriptEnd end;
+    plat::Sfmt19937 gen;
+    gen.Seed(606);
+    plat::SeedRnd(606);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(plat::Rand64(), gen.Next64()) << "output " << i;
+
+    const std::vector<uint64_t> script = {7, 0, UINT64_MAX, 42};
+    const uint64_t start = plat::RandDrawCount();
+    plat::ScriptRandOutputs(script);
+    EXPECT_EQ(plat::RandDrawCount(), start);
+    EXPECT_EQ(plat::ScriptedRandOutputsLeft(), script.size());
+    for (size_t i = 0; i < script.size(); ++i) {
+        EXPECT_EQ(plat::Rand64(), script[i]) << "scripted output " << i;
+        EXPECT_EQ(plat::ScriptedRandOutputsLeft(), script.size() - i - 1);
+    }
+
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(plat::Rand64(), gen.Next64()) << "output " << i << " after the script";
+    EXPECT_EQ(plat::ScriptedRandOutputsLeft(), 0u);
+    EXPECT_EQ(plat::RandDrawCount() - start, script.size() + 3);
+}
+
+// An empty list drops the rest of a script: the next draw is the generator's.
+TEST(ScriptedOutputs, EmptyListEndsTheScript) {
+    const ScriptEnd end;
+    plat::Sfmt19937 gen;
+    gen.Seed(607);
+    plat::SeedRnd(607);
+    plat::ScriptRandOutputs({1, 2, 3});
+    EXPECT_EQ(plat::Rand64(), 1u);
+    EXPECT_EQ(plat::ScriptedRandOutputsLeft(), 2u);
+
+    plat::ScriptRandOutputs({});
+    EXPECT_EQ(plat::ScriptedRandOutputsLeft(), 0u);
+    EXPECT_EQ(plat::Rand64(), gen.Next64());
+}
+
+// A source is asked once per draw, and the draws are counted; the generator's
+// sequence does not move meanwhile, even over more draws than a block holds.
+TEST(SharedGenerator, SourceLeavesTheSequenceUntouched) {
+    constexpr uint64_t kSourced = 400;
+    uint64_t given = 0;
+    const ScriptEnd end;
+    plat::Sfmt19937 gen;
+    gen.Seed(608);
+    plat::SeedRnd(608);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(plat::Rand64(), gen.Next64()) << "output " << i;
+
+    const uint64_t start = plat::RandDrawCount();
+    plat::SetRandomSource([&given] { return ++given; });
+    for (uint64_t i = 1; i <= kSourced; ++i) ASSERT_EQ(plat::Rand64(), i);
+    EXPECT_EQ(given, kSourced);
+    EXPECT_EQ(plat::RandDrawCount() - start, kSourced);
+
+    plat::SetRandomSource(nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(plat::Rand64(), gen.Next64()) << "output " << i << " after the source";
+    EXPECT_EQ(given, kSourced);
+}
+
+// RandUnit is UnitOf the output it takes. It reaches 1 from 2^64 - 1024 up,
+// where the conversion to double rounds to 2^64, and stays below it before.
+TEST(SharedGenerator, UnitDrawReachesOneAtTheVeryTop) {
+    const ScriptEnd end;
+    const std::vector<uint64_t> outputs = {0,
+                                           1,
+                                           0x8000000000000000ULL,
+                                           0xFFFFFFFFFFFFFBFFULL,
+                                           0xFFFFFFFFFFFFFC00ULL,
+                                           UINT64_MAX};
+    plat::ScriptRandOutputs(outputs);
+    for (uint64_t v : outputs) {
+        const double r = plat::RandUnit();
+        EXPECT_EQ(r, plat::UnitOf(v)) << "output " << v;
+        EXPECT_EQ(r == 1.0, v >= 0xFFFFFFFFFFFFFC00ULL) << "output " << v;
+    }
+    EXPECT_EQ(plat::ScriptedRandOutputsLeft(), 0u);
 }
 
 // The exact integer draw: lo + floor(v * span / 2^64), worked out in 128 bits.
@@ -237,6 +324,8 @@
         plat::ScriptRandOutputs(std::vector<uint64_t>(std::begin(outputs), std::end(outputs)));
         for (uint64_t v : outputs)
             EXPECT_EQ(IrndOf(v, c.a, c.b), irnd(c.a, c.b)) << "irnd(" << c.a << ", " << c.b << ") of " << v;
+        // Each draw took its output, even where the bounds leave no choice.
+        EXPECT_EQ(plat::ScriptedRandOutputsLeft(), 0u) << "irnd(" << c.a << ", " << c.b << ")";
     }
     // The two sides of the coin's edge.
     EXPECT_EQ(IrndOf(0x7FFFFFFFFFFFFDFFULL, 0, 1), 0);
@@ -313,4 +402,28 @@
     }
 }
 
+// The lowest output gives the lower bound, the top one the upper bound itself,
+// and those between their share of the span. The values are exact in binary.
+TEST(Frnd, ExtremeOutputsGiveTheBounds) {
+    const ScriptEnd end;
+    struct Case {
+        uint64_t output;
+        double expected;
+    };
+    const Case cases[] = {
+        {0, -2.5},
+        {0x4000000000000000ULL, -2.0},
+        {0x8000000000000000ULL, -1.5},
+        {0xC000000000000000ULL, -1.0},
+        {UINT64_MAX, -0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "output " << c.output);
+        plat::ScriptRandOutputs({c.output, c.output});
+        EXPECT_EQ(frnd(-2.5, -0.5), c.expected);
+        EXPECT_EQ(frnd(-0.5, -2.5), c.expected);
+        EXPECT_EQ(plat::ScriptedRandOutputsLeft(), 0u);
+    }
+}
+
 }  // namespace
